Two rules in the ODBC connection code are each written out twice. Setting and reading a command parameter by position both carry their own copy of "refresh first, then refuse a position out of range". Running a statement and opening a recordset both carry their own copy of "send the queued writes, then send the text with its Unicode literals marked". If one copy changes and the other does not, two calls that belong together start to disagree. Please state each of these two rules in a single place, with results, errors and order of calls unchanged for callers.

In the command class, setParameter and parameter differ only in what they do with the value once they have found it. Both call ensureRefreshed, both compare pos with params_.size(), both call raiseItemNotFound, and only then does one assign and the other return. In the connection class, execute and open both end with link_->flush() followed by link_->direct(unicodeLiterals(sql)). One then takes the affected count and the other takes the records. So there are two small rules, and each has two copies.

The order inside each rule matters, and that is why I do not want to maintain it twice. The parameter check is only meaningful after the refresh, because params_ may still be empty before it, and then every position would look out of range. The flush has to come before direct, because a read that overtakes the queued writes would miss rows that the same transaction has already written. Neither dependency is explained where it is used today, so someone changing one copy has no hint that a second one exists.

For the parameters I add a private valueAt(pos), which refreshes, checks and returns a reference to the stored Value. The setter assigns through that reference, and the getter returns it as const. The alternative that the code suggests is to have setParameter call the public parameter(pos), but that returns a const Value&, so it would need a const_cast to write. A helper that returns only a checked index would work too, but both callers would still have to index params_ themselves, which is part of what is repeated now.

For the statements I add a private runNow(sql) that flushes and returns the Outcome of direct. I leave reopenIfLost out of it on purpose. In open that call stands directly before the shared part, so it is tempting to include it. In execute, however, the shared part is reached only after the branch that queues the text and returns -1, and that branch needs a live link as well, so the reopening probably has to happen earlier there. Including it in the helper would make execute ask twice. A comment on runNow says that the caller has already reopened a lost connection.

Two details of the C++ need care. In setParameter, std::move(v) is only a cast, so nothing is moved out of v until the assignment runs, and the assignment runs only after valueAt has returned. A position out of range therefore still raises without touching any stored value. In runNow the Outcome holds a RecordsetPtr, which is a unique_ptr, so it cannot be copied. The result of direct is returned straight from the call, which needs no copy. The temporary in runNow(sql).affected lives long enough for the long to be read from it.

Take a procedure whose collection has three entries, the return value and two parameters. Today parameter(2) passes the check and returns the third value, while parameter(3) finds 3 >= 3 and raises error 3265. With valueAt the same comparison runs on the same size, so position 2 returns the value and position 3 raises 3265, from the setter and the getter alike. For a text command without any "?", the collection is empty after the refresh, and position 0 raises in both versions.

For the statements, suppose one update is waiting in the queue and a caller opens "select Amount from T". Today open flushes, which sends the update, and then sends the select. With runNow the same two calls happen in the same order, and recordsOf still receives the Outcome as a named variable, which it needs because it takes a non-const reference. If the flush fails, the error leaves open before the select is sent, as it does now.

The public signatures stay as they are, so callers that go through Connection and Command need no change. A test should pin down that setting and reading one position past the end both raise 3265, that the last valid position works for both, and that a select inside a transaction sees a row inserted just before it. The last of these needs a real server, so whether the existing tests can cover it still has to be checked.

@@ -59,17 +59,9 @@
         return params_;
     }
 
-    void setParameter(size_t pos, Value v) override {
-        ensureRefreshed();
-        if (pos >= params_.size()) raiseItemNotFound();
-        params_[pos].value = std::move(v);
-    }
-
-    const Value& parameter(size_t pos) override {
-        ensureRefreshed();
-        if (pos >= params_.size()) raiseItemNotFound();
-        return params_[pos].value;
-    }
+    void setParameter(size_t pos, Value v) override { valueAt(pos) = std::move(v); }
+
+    const Value& parameter(size_t pos) override { return valueAt(pos); }
 
     RecordsetPtr execute() override {
         ensureRefreshed();
@@ -89,6 +81,13 @@
 private:
     void ensureRefreshed() {
         if (!refreshed_) refreshParameters();
+    }
+    // The stored value at a position. The refresh comes first: before it the collection may be
+    // empty, and every position would be out of range (3265).
+    Value& valueAt(size_t pos) {
+        ensureRefreshed();
+        if (pos >= params_.size()) raiseItemNotFound();
+        return params_[pos].value;
     }
     bool hasReturnValue() const {
         return type_ == CommandType::StoredProc && !params_.empty() &&
@@ -135,15 +134,13 @@
             link_->queueText(unicodeLiterals(sql));
             return -1;
         }
-        link_->flush();
-        return link_->direct(unicodeLiterals(sql)).affected;
+        return runNow(sql).affected;
     }
 
     RecordsetPtr open(const std::string& sql, CursorType, LockType) override {
         // Every cursor type reads the same: the whole result is materialised.
         link_->reopenIfLost();
-        link_->flush();
-        Outcome out = link_->direct(unicodeLiterals(sql));
+        Outcome out = runNow(sql);
         return recordsOf(out);
     }
 
@@ -209,6 +206,13 @@
     Dialect dialect() const override { return link_->dialect; }
 
 private:
+    // Runs a statement at once, after the queued writes, so that it sees what they changed.
+    // The caller has already reopened a lost connection.
+    Outcome runNow(const std::string& sql) {
+        link_->flush();
+        return link_->direct(unicodeLiterals(sql));
+    }
+
     LinkPtr link_;
 };
 
